In EveryStageCompilesOnBothSources, the list of sampling stages is tied to hard-coded index numbers, so adding or reordering a stage can silently skip it or give it the wrong sampler mode. Make the list safe to extend and reorder, keeping the same stages and checks.

The test runs five stages, but `stages` holds only four of them. Oversampling takes an extra threshold and so does not fit the `Stage` signature. It is therefore chosen by `i < 4` failing, under a loop bound of 5. The nearest stage is also recognised by its position, through `i == 1`. That makes three literals that have to agree with the array, and only comments keep them in step.

The risk is easiest to see with a fifth entry appended to the present array. Index 4 still goes to `qv_shader_sample_oversample`, because `i < 4` is false there, so the new entry never runs and the test still passes. Swapping the first two entries goes wrong differently: the nearest stage then sits at index 0 and its described sampler gets `QV_TEX_SAMPLE_LINEAR`. The sampling API refuses a described sampler with another sample mode than the stage needs, so the test would fail for a reason unrelated to the library.

A captureless lambda converts to a plain function pointer, so oversampling with its 0.2f threshold can be an ordinary last entry of `stages`. The loop can then take its bound from `std::size(stages)`, and one call serves all the entries. For the mode I compare the entry with `qv_shader_sample_nearest` instead of looking at its position. A table with a mode column would also work, but four of its five rows would say linear, which is a lot of text for one exception. I keep the index loop because the trace message prints `i`, and the stage numbers in it should stay as they are.

Coverage must not change. Index 1 is still the nearest stage and its described sampler still gets `QV_TEX_SAMPLE_NEAREST`. Index 4 is still oversampling at 0.2f, with `QV_TEX_SAMPLE_LINEAR` when described. With two sources per stage, that remains ten combinations, and the checks on the input signature, the brackets and compilation apply to them as before. An appended stage now runs without touching the loop. The one thing left to decide for it is whether its described sampler needs nearest mode.

@@ -73,12 +73,14 @@
 // Every stage, on a bound texture and on a described sampler.
 TEST(Samplers, EveryStageCompilesOnBothSources)
 {
-    // Holds the four stages that share the Stage signature. Oversampling takes a threshold as
-    // well, so it runs as index 4 outside the array, and the loop bound of 5 must stay one above
-    // the array's size.
+    // Oversampling takes a threshold as well, so a lambda with a fixed one gives it the Stage
+    // signature.
     const Stage stages[] = { qv_shader_sample_direct, qv_shader_sample_nearest,
-                             qv_shader_sample_bilinear, qv_shader_sample_bicubic };
-    for (int i = 0; i < 5; i++) {
+                             qv_shader_sample_bilinear, qv_shader_sample_bicubic,
+                             [](qv_shader sh, const qv_sample_src *src) {
+                                 return qv_shader_sample_oversample(sh, src, 0.2f);
+                             } };
+    for (size_t i = 0; i < std::size(stages); i++) {
         for (int described = 0; described < 2; described++) {
             SCOPED_TRACE(testing::Message() << "stage " << i << (described ? ", sampler" : ""));
             SamplingEnv env;
@@ -89,18 +91,16 @@
                 src.tex_w = 40;
                 src.tex_h = 30;
                 src.format = QV_FMT_FLOAT;
-                // Index 1 is the nearest stage. A described sampler's mode can't be switched, so
-                // it has to be given the one the stage asks for; reordering the array means
-                // changing this index.
-                src.mode = i == 1 ? QV_TEX_SAMPLE_NEAREST : QV_TEX_SAMPLE_LINEAR;
+                // A described sampler's mode can't be switched, so it has to be given the one the
+                // stage asks for.
+                src.mode = stages[i] == qv_shader_sample_nearest ? QV_TEX_SAMPLE_NEAREST
+                                                                 : QV_TEX_SAMPLE_LINEAR;
             } else {
                 src.tex = env.tex(40, 30, 3);
             }
             src.new_w = 80;
             src.new_h = 60;
-            const bool ok = i < 4 ? stages[i](s.sh, &src)
-                                  : qv_shader_sample_oversample(s.sh, &src, 0.2f);
-            ASSERT_TRUE(ok) << s.cap.dump();
+            ASSERT_TRUE(stages[i](s.sh, &src)) << s.cap.dump();
             EXPECT_EQ(s.sh->input, described ? QV_SHADER_SIG_SAMPLER : QV_SHADER_SIG_NONE);
             EXPECT_TRUE(balanced(s.body()));
             EXPECT_TRUE(compiles(qv_shader_finalize(s.sh)));
